`kavro-init --update` says nothing when a wrapper it made starts a board tool that has since been moved or removed. The wrapper is still reported as up to date or updated, although no run can use it. For a wrapper changed by hand, the suggested commands even point back at the old folder.

For tool files that kavro-init made, the update should also report a wrapped tool that can no longer be started. It should give commands that lead to a working wrapper, using the board's tool on PATH if there is one. The exit status should stay as it is.

An update judges a tool file by its bytes alone. `recogniseToolFile` returns a standing, and `updateToolFile` turns that standing into a report line. A wrapper is a small script that starts one of the board's tools by its absolute path, so its bytes can be perfect while the tool behind that path is gone. In the present code nothing between the recognition and the report looks at that path.

Take a folder /srv/bbs/news whose ANS2MEC.EXE is an unchanged wrapper around /opt/board/bin/ansi2mec, and suppose the board has moved its tools to /usr/local/bin. The standing is `Current`, so the operator reads "up to date: a wrapper that starts /opt/board/bin/ansi2mec KAVRO.ANS KAVRO.MEC". That is true of the file and misleading about the folder. A wrapper whose tool fails makes the run end with "File not found", so the operator learns of the move only then, from a message that does not mention the tool.

The `Changed` case is worse, because there the update gives advice. `howToTakeTheNewOne` takes the wrapped path, and if it ends in the expected tool name, it offers `--tools-dir` with the parent folder of that path. For the same moved tool the advice ends in "mv -i ANS2MEC.EXE ANS2MEC.BAK && kavro-init . --tools-dir /opt/board/bin". The `mv` succeeds, and then kavro-init is sent to a folder that no longer holds the tool. The operator probably ends up with no ANS2MEC.EXE at all, having followed our own instructions.

So the update needs a second question beside "whose bytes are these": can the wrapped tool still be started? `folder_setup.h`, which is already included, has the means. `findBoardTool` returns the tool of an exact name in a named folder, and `unrunnableBoardTool` returns an entry of that name that is no program it may run. Splitting the wrapped path into its file name and parent folder and passing both to `findBoardTool` applies the same test that kavro-init uses when it picks a tool. I prefer that to a separate permission check here, which could come to disagree with it.

One property of `findBoardTool` needs care: with an empty folder it searches PATH. If someone edits a wrapper so that it names a bare, relative tool, the parent folder is empty, and the question would silently become a different one. `toolIsLost` therefore judges only absolute paths and calls nothing else lost. kavro-init writes absolute paths itself, so this affects only files changed by hand. A stand-in wraps nothing, has no path, and is never lost either.

I considered putting the check into `recogniseToolFile`, perhaps as a fifth standing. That function works on bytes alone, and kavro-init's other code compares its result with known standings, so a result that depended on the file system would change what those comparisons mean. A lost tool is also independent of the standing, since an earlier, a current and a changed wrapper can each have one. It belongs in `updateToolFile`, as a fact next to the standing.

The finding gets a report line of its own, after the line for the file. The existing sentences "up to date: ..." and "updated: ..." remain true and keep their wording, and anyone who searches the output for them still finds them. In the example, the second line says "cannot start its tool: /opt/board/bin/ansi2mec is not found; to start /usr/local/bin/ansi2mec and keep this file as ANS2MEC.BAK: cd /srv/bbs/news && mv -i ANS2MEC.EXE ANS2MEC.BAK && kavro-init . --tools-dir /usr/local/bin". If something is still at the old path but is not executable, the wording becomes "is no program that can run", which points the operator to the permissions rather than to a move.

The replacement is looked up along PATH under the name kavro-init itself uses for the role, ansi2mec or mecca, and not under the file name in the old path. A wrapper may start a tool with some other name, but `--tools-dir` finds a tool only by the exact one. If PATH has no such tool, the line says so and gives the same commands with FOLDER as a placeholder. I do not want to rewrite the wrapper around the found tool automatically. An update deliberately keeps starting the same tool, and a program that happens to come first on PATH is a guess which the operator should confirm.

For a changed wrapper with a lost tool, the first line stops after "changed since kavro-init made it", and the second line carries the commands. Printing both sets would put the broken advice directly above the working one. When the tool is still in place, the advice for a changed file must stay exactly as it is, including the choice between `--tools-dir` and `--board-tools`.

Both messages need the same sequence of `cd`, `mv -i` and `kavro-init .`, the same backup name and the same choice of option. I split these out of `howToTakeTheNewOne` into `remakeCommands`, `backupName` and `optionForTool`, with `boardToolName` for the two tool names. The reasons in the present comments still hold and move along with the code: `&&` stops the rest after a failed step, and `mv -i` asks before it overwrites an older backup. `howToTakeTheNewOne` then takes the wrapped path instead of the bytes, because its caller has already extracted it.

The control flow of `updateToolFile` has to change slightly. The `Earlier` case currently returns straight from `replaceEarlier`, which would skip the new line for a wrapper that has just been updated. Its result goes into a local `status` instead, and the function returns that after the optional second line. A wrapper that is a symbolic link or is read-only passes through the same place, so its lost tool is reported too. The suggested `mv` renames the entry itself, so the commands suit both of those cases.

A lost tool does not turn the status into 1. `updateFolder` is documented to return 1 when a file could not be updated or the folder is not ready, and a wrapper with a missing tool can be fully updated. The tool may also sit on a volume that is not mounted just now, and scheduled updates should not start failing for that. Whether `sayHowToRun` should count such a folder as not ready is a separate question; it probably looks only at the tool files themselves, which still has to be checked.

Foreign files stay out of it. A script that kavro-init did not make may happen to have a recognisable wrapper form, but it belongs to the operator, and the report promises only that it is left alone. The `lost` flag therefore requires a standing other than `Foreign`. An earlier wrapper with a lost tool is still replaced as before, since the newer form is the better one once the tool returns.

Tests should use a temporary folder with a real executable as the tool, and a PATH they control. An unchanged wrapper whose tool has been deleted should give the "up to date" line, then the "cannot start its tool" line, and the same status as before. The same case with mecca or ansi2mec on PATH should name that folder after `--tools-dir`, and without one it should show FOLDER. A changed wrapper should be tested with its tool present, where the text must equal today's, and with its tool missing, where the old folder must not appear after `--tools-dir`. A tool without its execute bit, an earlier wrapper, a stand-in and a foreign script complete the set.

@@ -4,7 +4,9 @@
  * recogniseToolFile judge its bytes; only the standing Earlier leads to a replacement, and the
  * others are just reported. Recognition also yields the new contents, so the judgement and the
  * replacement rest on the same reading. Each file gives 0 or 1, and a single 1 makes the whole
- * update return 1.
+ * update return 1. For a wrapper that kavro-init made, updateFolder also looks whether the wrapped
+ * tool can still be started; a lost tool is reported with the way to a working wrapper and does
+ * not change the status.
  */
 #include "kavro-init/folder_update.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/news_folder_lock.h"
 #include "common/tool_main.h"
@@ -24,27 +27,78 @@
 namespace kavro::init {
 namespace {
 
+/// The exact name kavro-init finds the board's tool of a role by.
+const char* boardToolName(ToolRole role) {
+  return role == ToolRole::Converter ? "ansi2mec" : "mecca";
+}
+
+/// The option, with a space before it, that leads kavro-init back to a
+/// wrapper of the same kind.
+std::string optionForTool(const std::string& toolPath, ToolRole role) {
+  const std::filesystem::path path(toolPath);
+  // --tools-dir finds a tool by its exact name, so it is offered only if the path ends in that
+  // name; otherwise --board-tools is.
+  if (path.filename() != boardToolName(role)) return " --board-tools";
+  return " --tools-dir " + tools::shellWord(path.parent_path().string());
+}
+
+/// The name a tool file is kept under when a new one takes its place.
+std::string backupName(std::string_view name) {
+  // The part before the first dot is kept, so NAME.EXT becomes NAME.BAK.
+  return std::string(name.substr(0, name.find('.'))) + ".BAK";
+}
+
+/// The commands that keep a tool file as its backup and make a new one.
+std::string remakeCommands(const std::string& folder, const std::string& spelled,
+                           std::string_view name, const std::string& option) {
+  // Joined by && so that a failed cd or mv stops the rest; mv -i asks before it overwrites an
+  // older backup.
+  return "cd " + tools::shellWord(folder) + " && mv -i " + tools::shellWord(spelled) + " " +
+         backupName(name) + " && kavro-init ." + option;
+}
+
 /// How to take what kavro-init makes now in place of a file changed by
 /// hand, keeping that one as NAME.BAK.
 std::string howToTakeTheNewOne(const std::string& folder, const std::string& spelled,
-                               std::string_view name, const std::string& bytes) {
-  // The part before the first dot is kept, so NAME.EXT becomes NAME.BAK.
-  const std::string backup = std::string(name.substr(0, name.find('.'))) + ".BAK";
-  std::string make = "kavro-init .";
-  // The option has to lead kavro-init back to the same kind of file. --tools-dir finds a tool by
-  // its exact name, so it is offered only if the wrapped path ends in that name; otherwise
-  // --board-tools is. A file that wraps nothing needs no option.
-  if (auto tool = wrappedToolPath(bytes)) {
-    const std::filesystem::path path(*tool);
-    const bool converts = roleOfToolFile(name) == ToolRole::Converter;
-    make += path.filename() == (converts ? "ansi2mec" : "mecca")
-                ? " --tools-dir " + tools::shellWord(path.parent_path().string())
-                : std::string(" --board-tools");
-  }
-  // Joined by && so that a failed cd or mv stops the rest; mv -i asks before it overwrites an
-  // older backup.
-  return "; to take the new one and keep yours as " + backup + ": cd " + tools::shellWord(folder) +
-         " && mv -i " + tools::shellWord(spelled) + " " + backup + " && " + make;
+                               std::string_view name, const std::optional<std::string>& toolPath) {
+  // A file that wraps nothing needs no option.
+  const std::string option = toolPath ? optionForTool(*toolPath, roleOfToolFile(name)) : "";
+  return "; to take the new one and keep yours as " + backupName(name) + ": " +
+         remakeCommands(folder, spelled, name, option);
+}
+
+/// Whether the tool a wrapper starts is gone from its path, or is no
+/// program that can run there.
+bool toolIsLost(const std::optional<std::string>& toolPath) {
+  if (!toolPath) return false;
+  const std::filesystem::path path(*toolPath);
+  // Without a folder findBoardTool would search PATH instead, so a path that was made relative by
+  // hand is not judged.
+  if (!path.is_absolute()) return false;
+  return !findBoardTool(path.filename().string(), path.parent_path().string());
+}
+
+/// Reports the lost tool of a wrapper, and how to get a wrapper around the
+/// tool the board has now.
+void sayLostTool(const std::string& folder, const std::string& spelled, std::string_view name,
+                 const std::string& toolPath) {
+  const std::filesystem::path path(toolPath);
+  const bool present =
+      unrunnableBoardTool(path.filename().string(), path.parent_path().string()).has_value();
+  std::string text = "cannot start its tool: " + toolPath +
+                     (present ? " is no program that can run" : " is not found");
+  const ToolRole role = roleOfToolFile(name);
+  const std::string wanted = boardToolName(role);
+  // The empty folder makes this a search along PATH. The tool found is only offered: the operator
+  // decides whether it is the right one.
+  if (auto now = findBoardTool(wanted, "")) {
+    text += "; to start " + *now + " and keep this file as " + backupName(name) + ": " +
+            remakeCommands(folder, spelled, name, optionForTool(*now, role));
+  } else {
+    text += "; PATH has no " + wanted + " either; with FOLDER as the folder that holds it: " +
+            remakeCommands(folder, spelled, name, " --tools-dir FOLDER");
+  }
+  sayFile(spelled, text);
 }
 
 /// Replaces an unchanged tool file of an earlier kavro-init with what it
@@ -79,7 +133,8 @@
   return 0;
 }
 
-/// Updates and reports one tool file; 0 or 1.
+/// Updates and reports one tool file, and the tool it wraps if that is
+/// lost; 0 or 1.
 int updateToolFile(const std::string& folder, std::string_view name, const StandIns& standIns) {
   host::Lookup found = host::lookUp(folder + "/" + std::string(name));
   if (!found.file) {
@@ -98,21 +153,30 @@
     return 1;
   }
   Recognition known = recogniseToolFile(*bytes, roleOfToolFile(name), standIns.forFile(name));
+  const std::optional<std::string> toolPath = wrappedToolPath(*bytes);
+  // A foreign file is the operator's own, whatever it starts.
+  const bool lost = known.standing != Standing::Foreign && toolIsLost(toolPath);
+  int status = 0;
   switch (known.standing) {
     case Standing::Current:
       sayFile(spelled, "up to date: " + known.what);
       break;
     case Standing::Earlier:
-      return replaceEarlier(folder, *found.file, known);
+      status = replaceEarlier(folder, *found.file, known);
+      break;
     case Standing::Changed:
+      // The way back to a lost tool would fail, so sayLostTool gives another one below.
       sayFile(spelled, "left as it is: changed since kavro-init made it" +
-                           howToTakeTheNewOne(folder, spelled, name, *bytes));
+                           (lost ? std::string()
+                                 : howToTakeTheNewOne(folder, spelled, name, toolPath)));
       break;
     case Standing::Foreign:
       sayFile(spelled, "left as it is: not made by kavro-init");
       break;
   }
-  return 0;
+  // The file itself may well be up to date, so a lost tool leaves the status alone.
+  if (lost) sayLostTool(folder, spelled, name, *toolPath);
+  return status;
 }
 
 }  // namespace
@@ -161,7 +225,8 @@
   const host::FolderLock lock = tools::lockNewsFolder("kavro-init", folder, noWait);
   int status = 0;
   for (std::string_view name : kToolFiles) {
-    // The loop goes on after a failure, and a later success does not reset the status.
+    // The loop goes on after a failure, and a later success does not reset the status. A wrapper
+    // whose tool is lost is reported but is no failure of the update.
     if (updateToolFile(folder, name, standIns) != 0) status = 1;
   }
   // sayHowToRun is called whatever the status, so its report appears even after a failed update,
